When the document of a printer job is abandoned while the report is still being generated, for example by the printer's abort query at a page break, the next page in the print range opens a second document. The rest of the report then goes to the spooler as a job of its own, although the user stopped it. An abandoned document should stay the job's last one. The pages that follow should still give the report a canvas to draw on, but none of them should be printed, and the run should be asked to cancel.

AdvancePage closes the open page, counts it, and then chooses where the next page goes. The choice looks at two things: the target and PageInRange. If the target is the printer and the page is in range, StartPrinterPage runs, and it calls BeginDoc whenever FDevicePrinter is not Printing. That test is meant for the first page of the range, but it cannot tell "no document yet" from "the document is gone".

The document can disappear in the middle of a job. FinishPrinterPage calls NewPage, and NewPage handles pending messages and then asks AbortQuery; an answer of true abandons the document there, as Abort does. A message handler can also call Abort while a page is being drawn. In both cases Printing() is false afterwards, and the next in-range page quietly starts a new document with the same title.

Take a job with FirstPage and LastPage both 0 whose document is abandoned at the break after page 2. Under the present lines PageTotal goes from 2 to 3, PageInRange answers true, and StartPrinterPage finds Printing() false and calls BeginDoc, so page 3 becomes page one of a second document. With the new lines the check runs while PageTotal is still 2. The range starts at 1, so the job has begun its document, and the printer is not printing and reports Aborted(). Page 3 is therefore recorded into a metafile and FCancelRequested is set.

I cannot rely on Aborted() alone, because it may still describe an earlier document of the same printer object. Suppose an earlier job was aborted and the next one has FirstPage 3 and LastPage 4. When pages 1 and 2 are closed, Aborted() may well still be true, yet nothing of this job has been abandoned. DocumentBegun answers false for 1 and 2 because the range starts at 3, so page 3 opens its document as it does today. A range that ends before it starts, such as 5 to 2, holds no page at all, and there DocumentBegun answers false for every page.

The obvious alternative is a member flag that records the loss of the document, but that means widening the class for something the existing state already tells. The check can be repeated at each page: once an in-range page has been recorded instead of printed, closing it finds the printer still not printing and still aborted, so the next page goes the same way. Two small functions beside NextCount are enough. I require Aborted() as well as a printer that is not printing, so that a document which has ended in some other way is not mistaken for an abandoned one.

Refusing the page with an exception would be another way, but a cancel is not an error, and the report would have to handle it separately. The engine draws on the page canvas right after AdvancePage, so it needs a valid one. A throw-away metafile is what pages outside the range already get, and CloseOpenPage discards it because appendToStore is false for a printer job.

Recording alone would leave a long report generating pages that nobody will see. I therefore call RequestCancel, which only sets FCancelRequested. The engine has separate calls to AbortJob and FinishJob, and it probably picks AbortJob once it sees that flag; that still has to be checked. If the cancel caused the abandonment in the first place, the flag is already set and setting it again does no harm. If the query had some other reason, the run now learns that it has nothing left to print.

The position of the check matters. It has to come after CloseOpenPage, since the page break itself may abandon the document, and before PageTotal is incremented, since the question is about the page just closed. It also covers a document abandoned while pages beyond LastPage are being generated: with a range of 1 to 2, closing page 3 still counts as having begun a document, so the run is asked to stop there too. Store jobs are excluded by the Target test and keep appending their pages. PagesReady goes on counting as before, because SetPagesReady is still called for each closed page.

The comment in FinishJob speaks only of a document abandoned at its end. With no second BeginDoc after the loss, Aborted() should stay true until the job finishes, so a document lost at a page break should not be reported as printed either. I reword that comment, and I describe the new rule at the top of the file and above StartPrinterPage.

A test should make AbortQuery answer true at the break after page 2, advance twice more, and expect a single document at the backend, a non-null GetPageCanvas() each time, and FCancelRequested set. FinishJob should then not call OnPrinted. A second test should abort one job, reset the printer to idle, and run another with FirstPage 3, expecting page 3 to open a document and no cancel to be requested. A third should abandon the document after LastPage has been passed and expect the cancel request.

@@ -1,6 +1,8 @@
 // TReportPrinter: the job protocol. A job records every page as a metafile into the
 // page store (otPageStore), or draws the pages of the print range straight on the
-// printer and records the others into throw-away metafiles (otPrinter).
+// printer and records the others into throw-away metafiles (otPrinter). A printer job has
+// one document at most: when that is abandoned before the job ends, the run is asked to
+// cancel, and the pages it still makes are recorded into throw-away metafiles as well.
 #include <climits>
 
 #include "platform/print/device_context.h"
@@ -53,6 +55,8 @@
   SetScreenScale();
 }
 
+// Begins the document when none is open. AdvancePage sends no page here once the job's
+// document was abandoned, so that the rest of the report never becomes a second one.
 void TReportPrinter::StartPrinterPage() {
   if (!FDevicePrinter->Printing()) {
     FDevicePrinter->Title = JobTitle;
@@ -75,7 +79,9 @@
 
 void TReportPrinter::FinishPrinterPage() {
   PageCanvas = nullptr;
-  // One break per boundary inside the range, none after its last page.
+  // One break per boundary inside the range, none after its last page. The break handles
+  // messages and may abandon the document (TPrinter::AbortQuery); AdvancePage looks for
+  // that once the page is closed.
   if (FDevicePrinter->Printing() && PageTotal != LastPage) FDevicePrinter->NewPage();
 }
 
@@ -97,20 +103,43 @@
 // The next page number or count; a count at the top of its range stays there rather
 // than wrap to a negative one.
 int32_t NextCount(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
+
+// Whether a printer job that has reached page `page` has begun its document: the first
+// page of the range does that. A range that ends before it starts holds no page, so its
+// job never has a document.
+bool DocumentBegun(int32_t page, int32_t firstPage, int32_t lastPage) {
+  int32_t start = firstPage > 0 ? firstPage : 1;
+  if (lastPage > 0 && lastPage < start) return false;
+  return page >= start;
+}
+
+// Whether the document a job has begun was abandoned. Asked only once the job has begun
+// one: until then Aborted() may still answer for an earlier document of the printer.
+bool DocumentAbandoned(const TPrinter& printer) {
+  return !printer.Printing() && printer.Aborted();
+}
 }  // namespace
 
 void TReportPrinter::AdvancePage() {
   if (State != jsGenerating) throw EReportError(reportstrings::SIllegalNewPage);
   // No page after the last number there is; refused before the open page is closed.
   if (PageTotal == INT32_MAX || CurrentPageNumber == INT32_MAX) throw EReportError(reportstrings::SIllegalNewPage);
+  bool documentAbandoned = false;
   if (CurrentPageNumber > 0 && FOpenPage != TOpenPage::None) {
     // A throw-away page of a printer job is discarded unread.
     CloseOpenPage(Target == otPageStore);
     SetPagesReady(NextCount(PagesReady));
-  }
+    // Asked after the page break, which may itself abandon the document, and while
+    // PageTotal is still the number of the page just closed.
+    documentAbandoned = Target == otPrinter && DocumentBegun(PageTotal, FirstPage, LastPage) &&
+                        DocumentAbandoned(*FDevicePrinter);
+  }
+  // Nothing more of this job can be printed: the run is asked to stop. Until it does,
+  // its pages still need a canvas, so they are recorded and thrown away.
+  if (documentAbandoned) RequestCancel();
   PageTotal += 1;
   CurrentPageNumber += 1;
-  if (Target == otPageStore || !PageInRange())
+  if (Target == otPageStore || documentAbandoned || !PageInRange())
     StartPageMetafile();
   else
     StartPrinterPage();
@@ -144,7 +173,9 @@
 void TReportPrinter::FinishJob() {
   if (State != jsGenerating) return;
   // The listener is told of the last page even when closing it failed. A printer job
-  // whose document failed, or was abandoned at its end, is not reported as printed.
+  // whose document failed, or was abandoned at a page break or at its end, is not
+  // reported as printed; no other document is begun after an abandoned one, so the
+  // printer object still answers Aborted() here.
   std::exception_ptr failure = CloseLastPage(false);
   SetPagesReady(NextCount(PagesReady));
   State = jsComplete;
